Titles that end with an app name or a screenshot word in round or square brackets, such as "Budget (Slack)" or "Login page [screenshot]", keep that ending, although the same words after a dash or a blank are removed. Bracketed endings should go too, so that the title shows only its content.

`dropSuffix` knows two kinds of ending. It compares the end of the text with each entry of `kScreenshotSuffixes`, and then with each entry of `kSuffixSeparators` followed by each name. Every separator stands in front of the name, so the suffix it builds always ends with the name itself. A closing bracket after the name therefore defeats the comparison at the last character. With `slack` among the names, "Budget - Slack" gives "Budget", but "Budget (Slack)" comes back unchanged. "Login page [screenshot]" is also returned whole, because the entry " screenshot" needs a blank directly before the word and nothing after it.

Adding " (" to `kSuffixSeparators` does not help, since that table has no place for the closing half. Trimming brackets from the ends of a title is worse, because it would damage a title such as "Budget (draft)". I prefer a small table of opening and closing pairs and a helper that puts a word between them and asks `lowerSuffixStart` for the whole ending. Both loops in `dropSuffix` can use the helper, and the cut is still made in the given text, so the case of the remaining words survives.

The opening half carries a leading blank, as the separators do. "budget(slack)" therefore stays whole, and so does a title that is only "(Slack)", because nothing precedes the bracket. The entries of `kScreenshotSuffixes` bring a blank of their own, which has to be left out inside the brackets. The pairs must match, so "Budget (Slack]" stays as it is. One ending still goes per call: "Budget - Slack (screenshot)" becomes "Budget - Slack", and the next call gives "Budget".

Tests should pin down both kinds of bracket with an app name and with a screenshot word, the layered title, and "Budget (draft)" staying whole. `TitleMigration::runOnce` does nothing once its flag is set, so titles in an index that is already migrated keep their bracketed endings. Titles cleaned from now on lose them.

@@ -61,6 +61,11 @@
 constexpr std::array<std::string_view, 9> kSuffixSeparators = {
     " in ", " on ", " from ", " via ", " - ", " \u2013 ", " \u2014 ", " | ", ": "};
 
+// What stands before and after a bracketed ending, as in "Budget (Slack)". The blank requires
+// something before the bracket, so a title that is only "(Slack)" is not matched.
+constexpr std::array<std::array<std::string_view, 2>, 2> kSuffixBrackets = {
+    {{" (", ")"}, {" [", "]"}}};
+
 const WordSet& articles() {
   static const WordSet set = {"a", "an", "the"};
   return set;
@@ -274,16 +279,29 @@
   return text;
 }
 
+// The byte offset in `text` where an ending that is `lowerWord` in brackets starts.
+std::optional<size_t> bracketedSuffixStart(std::string_view text, std::string_view lowerWord) {
+  for (const auto& [open, close] : kSuffixBrackets) {
+    std::string suffix = std::string(open).append(lowerWord).append(close);
+    if (auto start = lowerSuffixStart(text, suffix)) return start;
+  }
+  return std::nullopt;
+}
+
 // Removes one ending per call, with the screenshot words tried before the app names. `strip` calls
 // it again for the next layer: "Budget - Slack screenshot" becomes "Budget - Slack", then
 // "Budget".
 std::string dropSuffix(const std::string& text, const std::vector<std::string>& names) {
   for (std::string_view suffix : kScreenshotSuffixes) {
-    if (auto start = lowerSuffixStart(text, suffix)) {
+    auto start = lowerSuffixStart(text, suffix);
+    // Inside brackets the word stands without its leading blank.
+    if (!start) start = bracketedSuffixStart(text, suffix.substr(1));
+    if (start) return trimmedAndCollapsed(std::string_view(text).substr(0, *start));
+  }
+  for (const auto& name : names) {
+    if (auto start = bracketedSuffixStart(text, name)) {
       return trimmedAndCollapsed(std::string_view(text).substr(0, *start));
     }
-  }
-  for (const auto& name : names) {
     for (std::string_view separator : kSuffixSeparators) {
       std::string suffix = std::string(separator) + name;
       if (auto start = lowerSuffixStart(text, suffix)) {
